The word beside a captioned button is meant to belong to the button, but it does so only in part. When the button is hidden, the word stays on the parent by itself. The button's tool tip does not appear over the word. A larger font cuts the word off, because the label keeps its first size. Pressing the word of a disabled button still draws the button as pressed. The word should appear and disappear with the button, offer its tool tip, stay fitted when its font changes, and leave a disabled button unpressed, so that users see one control.

The caption is a QLabel created on the same parent as the button, so Qt knows of no connection between the two. Whatever the word is to share with the button has to be passed on by this class. The event function does that for the enabled state, where EnabledChange calls caption_->setEnabled, and the event filter passes hover and mouse events the other way. Visibility, tool tips and font changes are passed on by neither function.

Visibility is the most noticeable gap. If a caller calls hide on the button, the switch in event has no case for it and the label is untouched. The word then remains on the parent, and as the filter still reacts to it, it even seems clickable. A caller can work around this by hiding Caption() as well, but the enabled state needs no such second call, so visibility should not need one either.

The right events for this are ShowToParent and HideToParent, not Show and Hide. Qt sends Show and Hide also when an ancestor window appears or disappears, and in that case the label already follows its parent without help. The ToParent pair is sent when the button itself is shown or hidden relative to its parent, even while the parent is not yet on screen. That is exactly the state the word has to copy.

On HideToParent I also set buttonHovered_ and captionHovered_ to false and call ShowHover. Qt normally sends a Leave when a widget under the pointer is hidden, but I would rather not let the hover state of a hidden pair depend on that. On ShowToParent I call show only when the label is hidden, because a label that is merely waiting for its parent comes up with the parent anyway. One consequence is that a word which a caller has hidden alone comes back when the button is next shown. I accept that, since the word is supposed to have no visibility of its own.

For the tool tip I considered copying the text to the label on ToolTipChange. That would overwrite a tool tip that a caller had set on the label, and the event could arrive while the constructor is still setting the button up, before caption_ points to anything. Answering the label's own ToolTip event in the filter avoids both problems, because the button's text is read at the moment it is needed. If the label has a tool tip, or the button has none, the filter returns false and the label handles the event as it does today. The button's toolTipDuration is passed along, so the tip also lasts as long as it does over the button.

The size problem comes from the constructor, which calls sizeHint once and fixes the geometry with it. Suppose the word is fitted at 60 by 14 pixels and the parent later gets a font for which the hint is 90 by 21. Under the present code the label stays 60 by 14, so the end of the word is cut off. With the new handling of FontChange the label becomes 90 by 21, and its top left corner stays at captionAt because only resize is called.

There is an ordering trap here. The filter runs before the label sees the event, and QLabel caches its size hint until its own change handler has run. Asking for the hint directly in the filter would therefore return the old one. So the filter hands the event to the label first, then resizes, and returns true because the label has already handled it. QLabel::event is protected, but QObject::event is public and virtual, so calling it through a QObject reference reaches the same function without a subclass of QLabel.

The cached hint is also useful. Before passing the event on, I compare the label's size with its current hint, which is still the old one. If they are equal, the label has the size that was fitted to it, and it is fitted again. If they differ, a caller has probably given it a size on purpose, and that size is kept. This matters because the hover underline is a font change too, and simply pointing at the word should not undo a caller's layout. An underline should not alter the hint, so for a fitted label the resize then has no effect.

The last gap is the disabled button. An event filter receives mouse events even when the watched widget is disabled, because the disabled check sits in the widget's own event function. A left press on the word of a disabled button therefore reaches setDown(true) today, and isDown becomes true although the button cannot be clicked. Dragging with the left button held does the same through setDown(over).

I make isEnabled part of the value of over and use over for the press as well. For a left press in the middle of the word, the present code gives isDown true whether the button is enabled or not. The new code gives true for an enabled button and false for a disabled one. An early return for the disabled case would be shorter, but it would also skip the release branch, and a release should still be able to lift a button that was disabled in the middle of a press. The events stay consumed in either state, so the parent receives nothing new.

All of this fits in this source file. The two label operations need no private state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Hovered and Caption keep their signatures, and Hovered gives a different answer only after the button has been hidden under a recorded hover. The comment at the top and the one on the constructor's sizing both need new wording, since the size is no longer settled once.

Tests should hide and show the button and check isHidden on Caption(), including before the parent is shown, and check that Hovered is false after hiding. A larger parent font should leave the caption's size equal to its sizeHint, while a caption resized by hand keeps its size. A ToolTip event sent to the caption should make QToolTip::text return the button's text, but not when the caption has its own. A left press on the caption of a disabled button should leave isDown false, and the same press on an enabled one should still make it true.

@@ -3,24 +3,54 @@
  * with an event filter, so the pointer and the mouse on the word drive the button's hover state
  * and its pressed and clicked state. Two flags record hover over each widget; Hovered combines
  * them with the enabled state, and ShowHover underlines the word and repaints the button, which
- * initStyleOption then draws hovered. The label belongs to the parent, not to the button.
+ * initStyleOption then draws hovered. The label belongs to the parent, not to the button, so what
+ * the two share is passed on here: the word is enabled, shown and hidden with the button, offers
+ * the button's tool tip, and is fitted again when its font changes.
  */
 #include "ui/captioned_button.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
 
 #include "ui/image_button.h"
 
 namespace quilvern {
+
+namespace {
+
+// Hands the label a change of its font and then fits it to its word again. A label that was given
+// another size than the fitted one keeps that size.
+void TakeFontChange(QLabel& caption, QEvent* event) {
+    // The label caches its size hint until it has handled the event, so this is still the hint for
+    // the old font.
+    const bool fitted = caption.size() == caption.sizeHint();
+    // QLabel::event is protected; QObject::event is public and reaches the same function.
+    static_cast<QObject&>(caption).event(event);
+    if (fitted)
+        caption.resize(caption.sizeHint());
+}
+
+// Shows the button's tool tip over the word. Returns false, with nothing shown, when the word has
+// a tool tip of its own or the button has none.
+bool ShowToolTipOver(QLabel& caption, const QWidget& button, const QHelpEvent& help) {
+    if (!caption.toolTip().isEmpty() || button.toolTip().isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), button.toolTip(), &caption, QRect(),
+                       button.toolTipDuration());
+    return true;
+}
+
+}  // namespace
 
 CaptionedButton::CaptionedButton(const QString& name, const QString& image, QRect geometry,
                                  const QString& caption, QPoint captionAt, QWidget* parent)
     : QToolButton(parent) {
     SetUpImageButton(*this, name, image, geometry);
     // A sibling rather than a child, so captionAt is in the parent's coordinates; the size comes
-    // from sizeHint once, here.
+    // from sizeHint, here and again in eventFilter when the font changes.
     caption_ = new QLabel(caption, parent);
     caption_->setObjectName(name + QStringLiteral("Caption"));
     caption_->setGeometry(QRect(captionAt, caption_->sizeHint()));
@@ -49,6 +79,19 @@
             buttonHovered_ = event->type() == QEvent::Enter;
             ShowHover();
             break;
+        case QEvent::ShowToParent:
+            // Sent when the button itself is shown, not when a window around it is. A label that
+            // only waits for its parent is not hidden and comes up with the parent.
+            if (caption_->isHidden())
+                caption_->show();
+            break;
+        case QEvent::HideToParent:
+            // Neither widget can be under the pointer any more.
+            buttonHovered_ = false;
+            captionHovered_ = false;
+            caption_->hide();
+            ShowHover();
+            break;
         case QEvent::EnabledChange:
             // Hovered depends on isEnabled, so the underline and the raised look are recomputed
             // here too.
@@ -73,14 +116,22 @@
             ShowHover();
             // false lets the label still handle its own enter and leave.
             return false;
+        case QEvent::FontChange:
+            TakeFontChange(*caption_, event);
+            // The label has handled the event already.
+            return true;
+        case QEvent::ToolTip:
+            return ShowToolTipOver(*caption_, *this, *static_cast<QHelpEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // The position is in the label's coordinates, so it is compared with the label's own
-            // rect.
-            const bool over = caption_->rect().contains(mouse->position().toPoint());
+            // rect. The filter gets the mouse events of a disabled label too, and for a disabled
+            // button the pointer never counts as over the word.
+            const bool over =
+                isEnabled() && caption_->rect().contains(mouse->position().toPoint());
             if (event->type() == QEvent::MouseButtonRelease) {
                 // A release of another button, or one with no press begun on the word, is
                 // swallowed with no click.
@@ -97,7 +148,7 @@
                 if (mouse->buttons() & Qt::LeftButton)
                     setDown(over);
             } else if (mouse->button() == Qt::LeftButton) {
-                setDown(true);
+                setDown(over);
             }
             // Consumed, so the label itself never acts on these mouse events.
             return true;
